A PDF object can have a rectangle with no area, for example while it is collapsed. Zooming or scrolling the view then stores NaN as the reading position and can switch to another page, so the reader's place is lost when the object opens again.

Let the view keep working in that state. A zoom should change only the zoom, and a scroll to finite coordinates should set the place to resume from, or the nearest place on a page. Non-finite scroll targets should leave the place alone. The origin should be the reading point, an existing page's rectangle should shrink to the object's corner, and no page should be visible.

The position of a view is an anchor: `page`, a fraction `point` of that page, and a fraction `viewport` of the rectangle. Both `origin` and `scroll_to` convert through lengths such as `rect.width / s`, where `s` is the result of `scale(rect)`. That works as long as the rectangle has a width and a height. When one of them is 0, `fit` probably returns 0, because it seems to take the smaller of the two ratios, and both conversions then divide by zero.

Take two pages of 600 by 800, a default anchor at the middle of page 0, zoom 1 and a rectangle 0 wide and 400 high. The scale is 0, so the x value of `origin` is 300 minus 0 / 0, which is NaN. Its y value is 400 minus 200 / 0, which is minus infinity. A caller that only reads the origin gets unusable numbers, but the stored anchor is still intact at that point.

The lasting damage comes from `zoom_at`. With the same view and a factor of 2, it passes NaN for both coordinates to `scroll_to`. There `gw` is NaN and `gh` is infinite, so `cy` becomes NaN as well. No ordering comparison with NaN is true, so `upper_bound` in `page_at` runs to the end of `tops` and the last page, index 1, is chosen. The `std::clamp` calls let NaN through, so `point` and `viewport` are stored as NaN. Giving the object its size back does not repair that, because every later origin is computed from those stored values.

This state matters because board_media.cpp calls `origin`, `zoom_at` and `scale` directly with the object's rectangle, and model.cpp does the same with `page_rect` and `visible_pages`. Whether those callers filter out flat rectangles first still has to be checked. I prefer the view to have a defined meaning for them, so that no caller has to know which call would spoil the position.

The simplest remedy is to return early from `scroll_to` and `zoom_at` when the rectangle has no area. That protects the anchor, but it discards a scroll to a known place, and it leaves `origin` returning NaN. The anchor suggests something better. Without area, the view sees a single point of the column, namely the one the anchor names. `origin` can return that point, and `scroll_to` can accept such a point, so the two functions still belong together. `viewport` keeps its value and says where the point will sit once the rectangle has a size again.

For this I need two conversions that do not depend on the rectangle. `anchor_at` turns a column point into a page and a fraction of it, and it takes over the existing rule that a point past the middle of a gap belongs to the next page. `column_point` goes the other way. The ordinary path of `scroll_to` uses both, and `origin` uses the second. This keeps one copy of the page choice instead of a second one for flat rectangles. I keep the order of the arithmetic as it is, so rectangles with area should give the same values as before.

With the new code, the zoom by 2 in the example leaves the view on page 0 with `point` and `viewport` both at (0.5, 0.5), and `zoom` becomes 2. The origin for the flat rectangle is (300, 400), the middle of page 0. The pointer position has no influence, because there is no content under it to hold in place. The existing refusals of non-finite pointer positions and unsuitable factors still come first, and the zoom limits of 0.5 and 8 still apply.

A scroll to (0, 809) with the same flat rectangle shows the gap rule. Page 0 ends at 800 and the gap is 16, so its middle is at 808 and page 1, whose top is 816, is chosen. The point lies 7 units above that page, so the fraction is clamped to 0 and `origin` then returns (0, 816). With area, `viewport` absorbs such a difference. Without area nothing can absorb it, so the anchor moves to the nearest place on the chosen page. That is acceptable for a place to resume reading from.

Non-finite targets need a separate decision. A caller that pans probably divides a pointer movement by `scale`, and with a scale of 0 this gives infinity or NaN. Clamping infinity would throw the reader to an edge of the column, which is as bad as losing the place. I therefore ignore a non-finite coordinate when the rectangle has no area. For a rectangle with area I leave the treatment of infinity alone, because the existing clamp turns it into the nearest edge when the column is larger than the view.

`page_rect` could return `std::nullopt` for a flat rectangle, but today that result stands for an index beyond the last page, and a caller may rely on this meaning. The page does exist, and at scale 0 its size is already 0. Only its position is NaN. Returning a rectangle of size 0 at the corner of the object gives a finite position and keeps `std::nullopt` for missing pages.

`visible_pages` needs its own check because of the new `origin`. Today a NaN bottom edge can stop the loop at once. With a finite origin and a scale of 0, a positive height would make `bottom` infinite, and the loop would walk through the rest of the document only to reject each page. Returning the empty list first states the intent and avoids that walk. The test for area goes through `usable`, which probably accepts finite values above 0, so negative and non-finite sides are treated like a side of 0.

One consequence should be clear. A zoom without area does not go through `scroll_to`, so nothing centres or clamps the column for the new scale. When the object opens, the anchor sits at its old fraction of the rectangle, and blank space may show beside the column until the next scroll settles it. I cannot settle it earlier, because the limits depend on the width and height the rectangle will have. Keeping the reading point is the more useful promise here.

Tests should cover a width of 0 and a height of 0 separately, since they produce different mixtures of NaN and infinity today. For each, a zoom should leave `page`, `point` and `viewport` exactly equal and change `zoom`. A scroll to (300, 400) should come back from `origin`, and a scroll to (0, 809) should select page 1. An infinite target should change nothing, `page_rect` should return the corner with size 0, and an index past the end should still give `std::nullopt`. A comparison of `scroll_to` and `origin` for an ordinary rectangle guards the shared conversions.

@@ -4,6 +4,9 @@
  * a fraction of the rectangle. origin turns that anchor into the column point at the rectangle's
  * top left corner, and scroll_to turns such a point back into an anchor. Zooming and page
  * rectangles are both built on these two conversions and on scale.
+ * A rectangle without area, such as that of a collapsed object, sees a single column point, the one
+ * the anchor names. origin then returns that point and scroll_to takes one, while the fraction of
+ * the rectangle is kept for the time when it has a size again.
  */
 #include "scene/pdf_view.hpp"
 
@@ -24,6 +27,36 @@
     auto it = std::upper_bound(tops.begin(), tops.end(), y);
     if (it == tops.begin()) return 0;
     return static_cast<std::size_t>(it - tops.begin()) - 1;
+}
+
+// Without area the scale is no use as a divisor: lengths in page units come out as NaN or infinity.
+bool has_area(const Rect& rect) { return usable(rect.width) && usable(rect.height); }
+
+struct Anchor {
+    std::size_t page = 0;
+    Vec2 point;
+};
+
+// The page for a column point and the fraction of that page, clamped onto the page when the point
+// lies beside it or in a gap.
+Anchor anchor_at(const PdfLayout& L, double x, double y) {
+    std::size_t i = page_at(L.tops, y);
+    // page_at counts the gap as part of the page above it; past the gap's middle the next page
+    // becomes the anchor. With page 0 ending at 800, a point at 809 selects page 1.
+    if (i + 1 < L.tops.size() && y > L.tops[i] + (*L.pages)[i].second + PAGE_GAP / 2) ++i;
+    auto [wp, hp] = (*L.pages)[i];
+    double lp = (L.width - wp) / 2, tp = L.tops[i];
+    return {i, {static_cast<float>(std::clamp((x - lp) / wp, 0.0, 1.0)),
+                static_cast<float>(std::clamp((y - tp) / hp, 0.0, 1.0))}};
+}
+
+// The column point at a fraction of a page.
+std::pair<double, double> column_point(const PdfLayout& L, std::size_t page, Vec2 point) {
+    auto [wp, hp] = (*L.pages)[page];
+    double lp = (L.width - wp) / 2, tp = L.tops[page];
+    // Stored values are 32-bit; the arithmetic is 64-bit.
+    const double px = point.x, py = point.y;
+    return {lp + px * wp, tp + py * hp};
 }
 
 }  // namespace
@@ -67,46 +100,54 @@
 }
 
 std::pair<double, double> PdfView::origin(const Rect& rect) const {
-    auto [wp, hp] = (*layout->pages)[page];
+    auto [ax, ay] = column_point(*layout, page, point);
+    if (!has_area(rect)) return {ax, ay};
     double s = scale(rect);
-    double lp = (layout->width - wp) / 2, tp = layout->tops[page];
-    // Stored values are 32-bit; the arithmetic is 64-bit.
-    const double px = point.x, py = point.y, vx = viewport.x, vy = viewport.y;
-    return {lp + px * wp - vx * rect.width / s, tp + py * hp - vy * rect.height / s};
+    const double vx = viewport.x, vy = viewport.y;
+    return {ax - vx * rect.width / s, ay - vy * rect.height / s};
 }
 
 void PdfView::scroll_to(double ox, double oy, const Rect& rect) {
     const auto& L = *layout;
+    if (!has_area(rect)) {
+        // A distance divided by a scale of 0 arrives here as NaN or infinity. Clamping infinity
+        // would jump to an edge of the column, so the anchor stays instead.
+        if (!std::isfinite(ox) || !std::isfinite(oy)) return;
+        auto a = anchor_at(L, std::clamp(ox, 0.0, L.width), std::clamp(oy, 0.0, L.height));
+        page = a.page;
+        point = a.point;
+        return;
+    }
     double s = scale(rect);
     double gw = rect.width / s, gh = rect.height / s;
     // A column narrower than the view is centred, which makes the origin negative: width 600 in a
     // view of 1000 gives -200.
     ox = L.width <= gw ? (L.width - gw) / 2 : std::clamp(ox, 0.0, L.width - gw);
     oy = L.height <= gh ? (L.height - gh) / 2 : std::clamp(oy, 0.0, L.height - gh);
-    double cy = oy + gh / 2;
-    std::size_t i = page_at(L.tops, cy);
-    // page_at counts the gap as part of the page above it; past the gap's middle the next page
-    // becomes the anchor. With page 0 ending at 800, a centre at 809 selects page 1.
-    if (i + 1 < L.tops.size() && cy > L.tops[i] + (*L.pages)[i].second + PAGE_GAP / 2) ++i;
-    page = i;
-    auto [wp, hp] = (*L.pages)[i];
-    double lp = (L.width - wp) / 2, tp = L.tops[i];
-    point = {static_cast<float>(std::clamp((ox + gw / 2 - lp) / wp, 0.0, 1.0)),
-             static_cast<float>(std::clamp((cy - tp) / hp, 0.0, 1.0))};
+    // The view's centre becomes the anchor.
+    auto a = anchor_at(L, ox + gw / 2, oy + gh / 2);
+    page = a.page;
+    point = a.point;
     // Computed from the clamped and rounded point, so that origin gives back ox and oy to within
     // 32-bit rounding even when the view's centre lies outside the page.
-    viewport = {static_cast<float>((lp + point.x * static_cast<double>(wp) - ox) / gw),
-                static_cast<float>((tp + point.y * static_cast<double>(hp) - oy) / gh)};
+    auto [ax, ay] = column_point(L, a.page, a.point);
+    viewport = {static_cast<float>((ax - ox) / gw), static_cast<float>((ay - oy) / gh)};
 }
 
 void PdfView::zoom_at(float x, float y, float factor, const Rect& rect) {
     // Written as a negation so that a NaN factor is refused too.
     if (!std::isfinite(x) || !std::isfinite(y) || !(factor > 0) || std::isinf(factor)) return;
+    const float new_zoom = std::clamp(factor * zoom, 0.5f, 8.0f);
+    if (!has_area(rect)) {
+        // No content lies under (x, y), so the anchor is what stays in place.
+        zoom = new_zoom;
+        return;
+    }
     auto [ox, oy] = origin(rect);
     auto [w0, h0] = (*layout->pages)[0];
     double s0 = fit(rect.width, rect.height, w0, h0);
     double old_scale = s0 * zoom;
-    zoom = std::clamp(factor * zoom, 0.5f, 8.0f);
+    zoom = new_zoom;
     double new_scale = s0 * zoom;
     double dx = static_cast<double>(x) - rect.x, dy = static_cast<double>(y) - rect.y;
     // Keeps the content under (x, y) in place unless scroll_to has to clamp: going from scale 1 to
@@ -117,6 +158,8 @@
 std::optional<Rect> PdfView::page_rect(std::uint64_t index, const Rect& rect) const {
     const auto& L = *layout;
     if (index >= L.pages->size()) return std::nullopt;
+    // The page exists, but without area it shrinks to the rectangle's corner.
+    if (!has_area(rect)) return Rect{rect.x, rect.y, 0, 0};
     auto [ox, oy] = origin(rect);
     double s = scale(rect);
     auto [wi, hi] = (*L.pages)[index];
@@ -127,6 +170,8 @@
 
 std::vector<std::pair<std::uint64_t, Rect>> PdfView::visible_pages(const Rect& rect) const {
     std::vector<std::pair<std::uint64_t, Rect>> out;
+    // With a scale of 0 the bottom below would be infinite and the loop would try every later page.
+    if (!has_area(rect)) return out;
     const auto& L = *layout;
     auto [ox, oy] = origin(rect);
     double bottom = oy + rect.height / scale(rect);
